When one of the main loop's frame-count checks fails, the output gives little more than the expected and actual totals. It does not say which passes presented a frame, which screen the game was on, or whether the travel video had started. A late redraw therefore looks the same as a double one. The wait for the event screen, and the travel video's final count of changed ticks, are just as terse.

Make these failures explain themselves: where the frames fell, what the game was showing, and which video ticks stood still. What the tests accept must stay the same.

The frame-count checks in this file all go through `frames_in`, which reads `frames_presented()` before and after a number of passes and returns the difference. That difference is right for the comparison but poor for diagnosis. With `PASSES` at 4, a change that should cost one frame and costs two fails with 1 against 2, and the reader cannot tell whether the extra frame came directly after the first or three passes later. Those two patterns point to different causes: an immediate repeat suggests a screen that settles in two steps, while a late one suggests something moving by itself.

The information exists while the loop runs and is lost because only the endpoints are compared. So I want `frames_in` to read the counter around every `run_pass()` and keep one mark per pass, `#` for a pass that presented a frame and `.` for one that did not. The return value is still computed from `before` and the final counter, so every caller gets the number it gets today. The marks are cleared at the start of each call, which means they always describe the latest call.

The marks alone do not say what was on the screen. For that I want a short report with the mode, the log's scroll offset, the selected choice when an event is current, and the video's state. The video matters most on the travel screen: a video that has begun to play brings a new frame on each travel frame, so an unexpected run of `####` next to "video playing" answers the question at once. `travel_video()` is null once the window is shut, and without a decoder there is no video to describe, so the report checks both before it reads the video.

The mode needs a readable name. I write out the four modes these tests pass through and fall back to the number for any other. The controller's headers probably have a text form of their own somewhere, but I would have to check that, and a small function inside the fixture cannot clash with one. The fallback keeps an unexpected mode recognisable instead of hiding it behind a wrong name.

I considered printing the report from a `SCOPED_TRACE` in front of each check. That text is built before the passes run, so it would describe the screen before the change and carry the marks of the previous call. Streaming the report into the assertion is better: GoogleTest evaluates the streamed part only after the comparison has failed, and by then `frames_in` has finished. The report then belongs to the passes that were counted, and a passing check never builds the string. It also matches the way the file already attaches messages with `<<`.

Take the case "the log's scroll offset" and suppose that the screen is drawn on the first and the fourth pass. Today the failure shows 2 where 1 is expected, under the case's name. With the report it also reads `passes [#..#], mode TRAVEL, log offset` followed by the offset. If the repeat came straight after the first frame, the marks would read `##..` instead. The totals are identical in both situations, and only the marks separate them.

The wait for the event screen has a different weakness. It makes up to 600 passes and then asserts that the mode is `EVENT`, without saying how far it got or where the game stopped. It calls `run_pass()` directly, so the marks would still be those of an earlier `frames_in`, and using the full report there would mislead. I keep the pass counter alive after the loop and give only the mode's name and the number of passes. A game stuck on the loading screen then says so, with 600 passes beside it.

The travel video test has a real blind spot in its summary. Suppose that tick 17 shows the next frame but `changed_rows()` is empty and no frame is presented. The check on the frame number passes, the per-tick check expects 0 and gets 0, and `presented` still equals `changed`. Only the last check fails, with 59 against 60, and nothing names the tick. Collecting the ticks whose picture did not change lets that last message end in 17, which is the position in the loop somebody would want to look at.

The per-tick check on `frames` gets the report as well, because there the video's frame number is the useful part. The check on `shown_frame_number()` already prints both numbers and the tick, so the report would add little to it.

No expected value, limit or order of passes changes. The added reads of `frames_presented()` only return a counter, so they cannot cause a redraw. The existing tests are themselves the guard against a mistake in `frames_in`: the still screen must still count 0, a single change 1, and the loading screen `PASSES`. I would not write a separate test for the wording of the messages, since it serves only a person reading a failure.

@@ -87,10 +87,46 @@
     return workers;
   }
 
-  // Frames presented over `passes` passes of the loop.
+  // One mark per pass of the last frames_in(), in order: '#' for a pass that presented a
+  // frame, '.' for one that did not.
+  static std::string& pass_marks() {
+    static std::string marks;
+    return marks;
+  }
+
+  // The modes these tests go through by name, any other by its number.
+  static std::string mode_name(GameMode mode) {
+    if (mode == GameMode::TRAVEL) return "TRAVEL";
+    if (mode == GameMode::INVENTORY) return "INVENTORY";
+    if (mode == GameMode::LOADING) return "LOADING";
+    if (mode == GameMode::EVENT) return "EVENT";
+    return "number " + std::to_string(static_cast<int>(mode));
+  }
+
+  // For the message of a failed frame count: where the frames of the last frames_in()
+  // fell, and what the game shows now.
+  static std::string frames_report() {
+    const GameController& c = controller();
+    std::string report = "passes [" + pass_marks() + "], mode " + mode_name(c.mode()) +
+                         ", log offset " + std::to_string(c.event_log().log_scroll_offset());
+    if (c.current_event()) report += ", choice index " + std::to_string(c.selected_choice_index());
+    const ui::TravelVideo* video = game()->ui().travel_video();
+    if (video != nullptr && video->has_video()) {
+      report += std::string(", video ") + (video->playing() ? "playing" : "still") + " at frame " +
+                std::to_string(video->shown_frame_number());
+    }
+    return report;
+  }
+
+  // Frames presented over `passes` passes of the loop; pass_marks() keeps which passes.
   static long long frames_in(int passes) {
     const long long before = game()->ui().frames_presented();
-    for (int i = 0; i < passes; ++i) game()->run_pass();
+    pass_marks().clear();
+    for (int i = 0; i < passes; ++i) {
+      const long long shown = game()->ui().frames_presented();
+      game()->run_pass();
+      pass_marks() += game()->ui().frames_presented() == shown ? '.' : '#';
+    }
     return game()->ui().frames_presented() - before;
   }
 
@@ -108,7 +144,7 @@
 TEST_F(MainLoopTest, AStaticScreenIsDrawnOnceAndAgainAfterEachChange) {
   // The travel screen stands still on day 1 (and a build without video shows a picture).
   ASSERT_EQ(controller().mode(), GameMode::TRAVEL);
-  EXPECT_EQ(frames_in(PASSES), 0) << "an unchanged screen is not drawn again";
+  EXPECT_EQ(frames_in(PASSES), 0) << "an unchanged screen is not drawn again; " << frames_report();
 
   struct Case {
     const char* name;
@@ -134,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_EQ(frames_in(PASSES), 1);
+    EXPECT_EQ(frames_in(PASSES), 1) << frames_report();
   }
 }
 
@@ -143,32 +179,34 @@
   // The volume shows on no screen.
   for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_x, SDLK_RETURN, SDLK_MINUS, SDLK_EQUALS}) {
     push_key(key);
-    EXPECT_EQ(frames_in(PASSES), 0) << SDL_GetKeyName(key);
+    EXPECT_EQ(frames_in(PASSES), 0) << SDL_GetKeyName(key) << ": " << frames_report();
   }
   // Mouse motion and a window losing focus change nothing on the screen either.
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   SDL_PushEvent(&motion);
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(frames_in(PASSES), 0);
+  EXPECT_EQ(frames_in(PASSES), 0) << frames_report();
 }
 
 TEST_F(MainLoopTest, TheEventScreenRedrawsWhenTheSelectionMoves) {
   ASSERT_TRUE(controller().mailbox().wait_for_workers(std::chrono::seconds(10)));
   controller().trigger_event(Clock::now());
   // The deck's event is current at once, or after the loading step adopts it.
-  for (int i = 0; i < 600 && controller().mode() != GameMode::EVENT; ++i) game()->run_pass();
-  ASSERT_EQ(controller().mode(), GameMode::EVENT);
+  int passes = 0;
+  for (; passes < 600 && controller().mode() != GameMode::EVENT; ++passes) game()->run_pass();
+  ASSERT_EQ(controller().mode(), GameMode::EVENT)
+      << "mode " << mode_name(controller().mode()) << " after " << passes << " passes";
   ASSERT_GE(controller().current_event()->choices.size(), 2u);
   frames_in(1);
-  EXPECT_EQ(frames_in(PASSES), 0);
+  EXPECT_EQ(frames_in(PASSES), 0) << frames_report();
 
   push_key(SDLK_DOWN);
-  EXPECT_EQ(frames_in(PASSES), 1);
+  EXPECT_EQ(frames_in(PASSES), 1) << frames_report();
   EXPECT_EQ(controller().selected_choice_index(), 1u);
   push_key(SDLK_UP);
-  EXPECT_EQ(frames_in(PASSES), 1);
-  EXPECT_EQ(frames_in(PASSES), 0);
+  EXPECT_EQ(frames_in(PASSES), 1) << frames_report();
+  EXPECT_EQ(frames_in(PASSES), 0) << frames_report();
 }
 
 // M mutes and unmutes on every screen, before the screen's own keys, and the travel
@@ -198,7 +236,7 @@
 
 TEST_F(MainLoopTest, TheLoadingScreenAnimatesEveryFrame) {
   wait_on_the_loading_screen();
-  EXPECT_EQ(frames_in(PASSES), PASSES);
+  EXPECT_EQ(frames_in(PASSES), PASSES) << frames_report();
 }
 
 // While the travel video plays, each pass of the loop shows the file's next frame, one
@@ -220,17 +258,22 @@
   constexpr std::int64_t LOOP_FRAMES = 480;
   std::int64_t shown = video->shown_frame_number();
   int changed = 0;
+  std::string unchanged_ticks;  // for the message: " 3 17" when those two stood still
   long long presented = 0;
   for (int tick = 1; tick <= 60; ++tick) {
     const long long frames = frames_in(1);
     presented += frames;
     EXPECT_EQ(video->shown_frame_number(), (shown + 1) % LOOP_FRAMES) << "tick " << tick;
     shown = video->shown_frame_number();
-    if (!video->changed_rows().empty()) ++changed;
-    EXPECT_EQ(frames, video->changed_rows().empty() ? 0 : 1) << "tick " << tick;
+    if (!video->changed_rows().empty()) {
+      ++changed;
+    } else {
+      unchanged_ticks += " " + std::to_string(tick);
+    }
+    EXPECT_EQ(frames, video->changed_rows().empty() ? 0 : 1) << "tick " << tick << ": " << frames_report();
   }
   EXPECT_EQ(presented, changed);
-  EXPECT_EQ(changed, 60);
+  EXPECT_EQ(changed, 60) << "ticks whose picture did not change:" << unchanged_ticks;
 }
 
 }  // namespace
